The success test for `parse_feed` is too weak to catch a wrong release. It reports only whether notes and a publication date are present, so wrong text or a wrong time passes. It also asks only for the Linux AppImage, so ignoring the requested platform or format would go unnoticed.

Please make it check the actual notes, date and signature, including a date with a fraction and a non-UTC offset. It should also read one document for two platforms, and show that a mismatched format or a platform without an entry is refused. Updater behaviour must not change.

`parse_feed` takes three arguments: the JSON text, a platform key and a package format. It returns a `FeedRelease` whose `notes` and `pub_date` are optional. `ReadsBothShapes` is the test for documents that should be accepted, and its table has one row per document. Each row states the expected version text and URL exactly, but for the notes and the date it holds only two booleans, `has_notes` and `has_date`.

Those booleans are the first weakness. For the platforms document the loop evaluates `r.value().notes.has_value()` and compares it with `true`. If the parser returned the string "1.1.0" as the notes instead of "Fixes", that check would still pass. The same holds for the date: the document says `2025-01-31T09:05:00Z`, and a `ReleaseDate` with month and day swapped, or with every field at its default, would satisfy `has_date`.

The second weakness is the call itself. The loop always passes `"linux-x86_64"` and `"appimage"`, whatever the row. The platforms document does hold a Windows entry, which shows that a foreign entry is passed over, but the loop never asks for that entry. An implementation that ignored `platform_key` and always looked up the Linux key would pass this loop. The expected signature is also fixed at `"sig"` for all rows, although the Windows entry carries `"w"`.

I want the table to carry the values themselves. `notes` becomes a `std::optional<std::string>` and `pub_date` a `std::optional<ReleaseDate>`, the same types as in `FeedRelease`, so a single `EXPECT_EQ` covers both presence and content. `ReleaseDate` has a defaulted `operator==`, so no comparison helper is needed. A row with no notes or no date says `std::nullopt`, which still demands absence exactly as `false` does now. I considered keeping the booleans and adding value checks beside them, but then a row could contradict itself, and the optional already says both things.

The platform, the format and the signature become columns too, and the loop passes the first two on to `parse_feed`. The two-platform document then serves two rows. Asked for `"linux-x86_64"` and `"appimage"`, it must give `https://u/t.AppImage` with signature `sig`, as today. Asked for `"windows-x86_64"` and `"msi"`, it must give `https://u/w.msi` with signature `w`. Both rows expect the shared notes "Fixes" and the shared date, because those fields sit outside the `platforms` map. Using one text for both rows matters: the different results can come only from the arguments.

Dates deserve one more row, because a `Z` date at a whole second leaves `nanosecond` and `offset_seconds` at zero, which are also their defaults. I use `2025-01-31T11:05:00.25+02:00`. `ReleaseDate` holds the wall-clock fields at the feed's own offset, so the expected value has hour 11, minute 5, `nanosecond` 250000000 and `offset_seconds` 7200. A parser that converted the time to UTC would give hour 9 and offset 0, and one that dropped the fraction would give `nanosecond` 0. Both results would pass a `has_date` check of `true`, and both fail against the full value.

The refusals need their own test, because reading the right pair does not prove that a wrong pair is rejected. The same document is asked for the Windows entry with `"appimage"` and for the Linux entry with `"msi"`. Both formats do occur in the document, just in the other entry, so these two calls would catch a parser that accepts a format found anywhere. For these I check only that the result is a failure. The exact wording for a format mismatch inside a `platforms` entry still has to be checked, and I do not want to pin a guess.

For a platform without an entry I can be more precise. Asking for `"darwin-aarch64"` should fail with a text that contains "no entry for the platform darwin-aarch64". The parser probably builds that text from the key it is given, so the check also shows that the message names the requested platform. Printing the whole message on failure keeps a mismatch easy to diagnose. I keep this apart from `RefusesBrokenDocumentsWithAReason`, because the document here is sound and only the request does not fit it. Its rows hold a `json` and a `reason`, so two more columns there would mostly repeat the same values.

Since two tests now read the two-platform document, it moves out of the table into a constant in the anonymous namespace, named `kTwoPlatforms`. Its content stays the same. The comment above the table speaks of a single platforms case that must match linux-x86_64, which stops being true, so it has to describe the two rows instead. The test also uses `std::optional` and `std::string` directly now, so I include `<optional>` and `<string>` rather than relying on the feed header to bring them in.

All of this stays inside the tests. `parse_feed` keeps its signature and its results, and the two existing single-platform documents keep their JSON and their expected versions and URLs. The expectations follow from the documented contract of the feed and of `ReleaseDate`, so the parser should satisfy them as it stands. If one of them fails, the parser breaks that contract, and that deserves its own fix rather than a looser check here.

@@ -5,46 +5,76 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 #include "sorlet/updater/feed.hpp"
 
 namespace {
 
 using sorlet::updater::parse_feed;
+using sorlet::updater::ReleaseDate;
+
+// One release for two platforms, each entry with its own url, signature and format.
+const char* const kTwoPlatforms =
+    R"({"version":"1.1.0","notes":"Fixes","pub_date":"2025-01-31T09:05:00Z","platforms":{
+        "windows-x86_64":{"url":"https://u/w.msi","signature":"w","format":"msi"},
+        "linux-x86_64":{"url":"https://u/t.AppImage","signature":"sig","format":"appimage"}}})";
 
 TEST(Feed, ReadsBothShapes) {
     struct Case {
         const char* name;
         const char* json;
+        const char* platform;
+        const char* format;
         const char* version;
         const char* url;
-        bool has_notes, has_date;
+        const char* signature;
+        std::optional<std::string> notes;
+        std::optional<ReleaseDate> pub_date;
     };
-    // The platforms case also holds another platform's entry, which must be passed over for the
-    // one matching linux-x86_64.
+    // The two platforms cases read the same document: the entry of the platform asked for must be
+    // taken and the other one passed over.
     const Case cases[] = {
-        {"platforms",
-         R"({"version":"1.1.0","notes":"Fixes","pub_date":"2025-01-31T09:05:00Z","platforms":{
-             "windows-x86_64":{"url":"https://u/w.msi","signature":"w","format":"msi"},
-             "linux-x86_64":{"url":"https://u/t.AppImage","signature":"sig","format":"appimage"}}})",
-         "1.1.0", "https://u/t.AppImage", true, true},
+        {"platforms, linux", kTwoPlatforms, "linux-x86_64", "appimage", "1.1.0", "https://u/t.AppImage",
+         "sig", "Fixes", ReleaseDate{2025, 1, 31, 9, 5, 0, 0, 0}},
+        {"platforms, windows", kTwoPlatforms, "windows-x86_64", "msi", "1.1.0", "https://u/w.msi",
+         "w", "Fixes", ReleaseDate{2025, 1, 31, 9, 5, 0, 0, 0}},
         {"top level, leading v's",
          R"({"version":"vv1.2.0-rc.1","url":"https://u/t.AppImage","signature":"sig","format":"appimage"})",
-         "1.2.0-rc.1", "https://u/t.AppImage", false, false},
+         "linux-x86_64", "appimage", "1.2.0-rc.1", "https://u/t.AppImage", "sig", std::nullopt, std::nullopt},
         {"null notes and date",
          R"({"version":"1.1.0","notes":null,"pub_date":null,"url":"https://u/a","signature":"sig","format":"appimage"})",
-         "1.1.0", "https://u/a", false, false},
+         "linux-x86_64", "appimage", "1.1.0", "https://u/a", "sig", std::nullopt, std::nullopt},
+        {"date with a fraction and an offset",
+         R"({"version":"1.1.0","pub_date":"2025-01-31T11:05:00.25+02:00","url":"https://u/a","signature":"sig","format":"appimage"})",
+         "linux-x86_64", "appimage", "1.1.0", "https://u/a", "sig", std::nullopt,
+         ReleaseDate{2025, 1, 31, 11, 5, 0, 250'000'000, 2 * 3600}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto r = parse_feed(c.json, "linux-x86_64", "appimage");
+        auto r = parse_feed(c.json, c.platform, c.format);
         ASSERT_TRUE(r.ok()) << r.error().message;
         // version_text holds the version after the leading "v"s are dropped.
         EXPECT_EQ(r.value().version_text, c.version);
         EXPECT_EQ(r.value().url, c.url);
-        EXPECT_EQ(r.value().signature, "sig");
-        EXPECT_EQ(r.value().notes.has_value(), c.has_notes);
-        EXPECT_EQ(r.value().pub_date.has_value(), c.has_date);
+        EXPECT_EQ(r.value().signature, c.signature);
+        EXPECT_EQ(r.value().notes, c.notes);
+        // The date keeps the wall-clock time and the offset of the feed.
+        EXPECT_EQ(r.value().pub_date, c.pub_date);
     }
+}
+
+// The document is sound here; only the platform or the format asked for does not fit it.
+TEST(Feed, RefusesAPlatformOrFormatWithoutARelease) {
+    // Each entry is asked for with the format of the other one.
+    EXPECT_FALSE(parse_feed(kTwoPlatforms, "windows-x86_64", "appimage").ok());
+    EXPECT_FALSE(parse_feed(kTwoPlatforms, "linux-x86_64", "msi").ok());
+
+    auto r = parse_feed(kTwoPlatforms, "darwin-aarch64", "appimage");
+    ASSERT_FALSE(r.ok());
+    EXPECT_NE(r.error().message.find("no entry for the platform darwin-aarch64"), std::string::npos)
+        << r.error().message;
 }
 
 TEST(Feed, RefusesBrokenDocumentsWithAReason) {
